The tests for init-script files check a file that cannot be used only by assembling a page script where that file is the sole extra option. Nothing checks what reading the file yields by itself, or that an inline init script and the devtools opener survive when the file is left out. Please cover both, for a missing path, a directory and several kinds of malformed UTF-8. Also check that readable files, including long and multibyte ones, come back whole, and that building a page script with a readable file prints nothing to standard error.

The file already has a test for init-script files that cannot be used, UnreadableFileIsLeftOutWithWarning. It holds a local table of four paths: a missing file, the temporary directory itself, a file with a Latin-1 byte and a file that ends inside a multibyte sequence. For each path it sets only initScriptPath, calls assemble_page_script, and compares the warning and the script. That is a sound check, but it looks at the failure from one side only.

The first gap is the reader. The header page_scripts.hpp declares read_init_script_file, which returns an InitScriptFile with an optional text and a warning that is empty when the text is present. That is a contract of its own, and the present table reaches it only through the assembled script, if assemble_page_script uses it, as it probably does. If the reader returned partial text together with a warning, and the assembly happened to ignore that text, the present test would still pass.

The second gap is the combination of options. In the present loop the script has no init script from the options and no devtools opener, so the expected value is just the configuration line, the API and the title watcher. An implementation that returned early on a bad file, and so dropped the caller's initScript or the dev piece, would satisfy that expectation. For a user that would be a worse fault than the missing file, because the warning mentions only the path.

Both gaps need the same set of bad files. Copying the table into two more tests would leave three lists to keep in step, and a new kind of failure would easily end up in only one of them. I therefore move the table into the PageScriptFiles fixture as unreadable_files, next to write_file and dir_, which it needs. It cannot be a namespace-level constant, because the paths depend on the directory that belongs to the running test.

Each entry keeps its path and reason, and I give the entry a warning function that builds the full line. The text "Warning: could not read init_script_path " then stands in one place for the three tests that loop over the table. The expected line is still composed from literals in the test code and not taken from the program, so it pins the wording as firmly as the present comparison does.

Take latin1.js, whose content is var s = ' followed by the byte E9 and then ';. Under the present lines one check runs on it: the warning is the path followed by "file does not contain valid UTF-8", and the script has no trace of the file. Under the new lines that check stays, and the reader is also asked directly and must give no text and the same warning. A further test sets initScript to "var a = 1;" and dev to true, and expects the configuration line, the API, a newline with var a = 1;, the title watcher and the devtools opener, in that order.

While the table moves I add two malformed inputs. The present entries cover a lead byte followed by ASCII and a sequence cut off by the end of the file. Neither starts with a continuation byte, so I add "ok \x82 ok", where 82 has no lead byte before it. The other addition is a four-byte sequence that stops after three bytes and is followed by a space, so it is the text and not the end of the file that interrupts it. Both are invalid under any reading of UTF-8.

I leave out the finer points of UTF-8, such as overlong forms and encoded surrogates. They are invalid as well, but whether the validator treats them strictly has to be checked in its code first, and these tests should state only what the header and the existing checks support. I also leave out a file without read permission, because a test run as root can open such a file anyway and the result would depend on who runs the suite.

The reader's success side deserves the same direct treatment. An empty file must give a present but empty text, which is different from no text at all. Comparing the optional with a string makes that distinction, since an empty optional does not equal an empty string. Carriage returns must survive, because the header promises the whole text of the file. One line mixes characters of one, two, three and four bytes, so that a validator that rejects too much is caught as well as one that accepts too much.

The last readable input is long: the letter x followed by 50000 copies of ü, which makes 100001 bytes. The single leading byte puts every ü at an odd offset, so any read boundary at an even offset falls in the middle of a character. If the reader works in blocks and stops after the first one, or validates each block separately, this input shows it. With text made only of ASCII, the second fault would stay hidden.

There is one more outcome to pin for build_page_script. BuildWritesTheWarningAsOneLine captures standard error for a path that does not exist. The header says that the function writes any warning, so with a readable file it should write nothing. I add a test that captures standard error around such a call, expects an empty string, and compares the script with the file's text in its place after the API. It would catch a stray empty line printed when there is no warning.

The existing comment in the loop explains what the last two cases are, and that becomes false once the table holds more entries and lives elsewhere. The explanation moves to the table, beside the malformed inputs it describes. The comment at the top of the file also gains a sentence about the reader being checked on its own. The new return type needs the vector header, so I include it directly and do not rely on the options header to bring it in.

Nothing outside the tests has to change, and no present expectation is weakened. The four existing inputs keep their paths, contents and reasons, and the loop over them still compares both the warning and the script. Each of the new loops writes its files into the temporary directory of its own test, so they cannot affect one another. If one of the new checks did fail, the fault would lie in how the program meets its own header, and that is what these tests are meant to reveal.

@@ -3,7 +3,9 @@
  * configuration line with escapeCloses and reset, the page API, the initScript option, the
  * contents of initScriptPath, the title watcher and, when dev is set, the devtools opener.
  * Expected scripts are rebuilt from the same assets, so the tests pin order and line breaks rather
- * than asset text. Per-test temporary directories hold the init-script files.
+ * than asset text. read_init_script_file is also checked on its own, with the same unreadable files
+ * that the assembled script has to leave out. Per-test temporary directories hold the init-script
+ * files.
  */
 #include "page/page_scripts.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "page/assets.hpp"
 
@@ -52,8 +55,60 @@
     return path.string();
   }
 
+  struct Unreadable {
+    std::string path;
+    std::string reason;
+
+    // The warning names the path as given, followed by the reason.
+    std::string warning() const {
+      return "Warning: could not read init_script_path " + path + ": " + reason;
+    }
+  };
+
+  // Paths that cannot be used as an init script, with the reason expected for each.
+  std::vector<Unreadable> unreadable_files() {
+    const std::string not_utf8 = "file does not contain valid UTF-8";
+    return {
+        {(dir_ / "missing.js").string(), "No such file or directory (os error 2)"},
+        {dir_.string(), "Is a directory (os error 21)"},
+        // An invalid byte, a multibyte sequence cut off by the end of the file, a continuation
+        // byte without a lead byte, and a four-byte sequence interrupted after three bytes.
+        {write_file("latin1.js", "var s = '\xE9';"), not_utf8},
+        {write_file("cut.js", "ok \xE2\x82"), not_utf8},
+        {write_file("stray.js", "ok \x82 ok"), not_utf8},
+        {write_file("interrupted.js", "\xF0\x9F\x98 ok"), not_utf8},
+    };
+  }
+
   fs::path dir_;
 };
+
+TEST_F(PageScriptFiles, ReaderReturnsTheWholeTextWithoutWarning) {
+  // The single leading byte puts every two-byte character at an odd offset, so a read boundary at
+  // an even offset falls inside a character.
+  std::string long_text = "x";
+  for (int i = 0; i < 50000; ++i) long_text += "ü";
+  const std::string texts[] = {
+      "",
+      "var a = 1;\r\nvar b = 2;\r\n",
+      "// one to four bytes: a ü € 😀",
+      long_text,
+  };
+  for (const auto& text : texts) {
+    const InitScriptFile file = read_init_script_file(write_file("init.js", text));
+    // An empty file has a text, the empty one.
+    EXPECT_EQ(file.text, text);
+    EXPECT_EQ(file.warning, "");
+  }
+}
+
+TEST_F(PageScriptFiles, ReaderReturnsTheWarningWithoutText) {
+  for (const auto& c : unreadable_files()) {
+    const InitScriptFile file = read_init_script_file(c.path);
+    EXPECT_FALSE(file.text);
+    EXPECT_EQ(file.warning, c.warning());
+  }
+}
 
 TEST(PageScript, ConfigurationLineCarriesBothFlags) {
   struct Case {
@@ -109,25 +164,36 @@
 }
 
 TEST_F(PageScriptFiles, UnreadableFileIsLeftOutWithWarning) {
-  struct Case {
-    std::string path;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {(dir_ / "missing.js").string(), "No such file or directory (os error 2)"},
-      {dir_.string(), "Is a directory (os error 21)"},
-      {write_file("latin1.js", "var s = '\xE9';"), "file does not contain valid UTF-8"},
-      {write_file("cut.js", "ok \xE2\x82"), "file does not contain valid UTF-8"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unreadable_files()) {
     MessageBoxOptions options;
     options.initScriptPath = c.path;
     const PageScript built = assemble_page_script(options);
-    // The warning names the path as given, followed by the reason; the last two cases are an
-    // invalid byte and a cut-off multibyte sequence.
-    EXPECT_EQ(built.warning, "Warning: could not read init_script_path " + c.path + ": " + c.reason);
+    EXPECT_EQ(built.warning, c.warning());
     EXPECT_EQ(built.script, kDefaultConfig + api() + title_watcher());
   }
+}
+
+TEST_F(PageScriptFiles, UnreadableFileLeavesTheOtherPiecesInPlace) {
+  for (const auto& c : unreadable_files()) {
+    MessageBoxOptions options;
+    options.initScript = "var a = 1;";
+    options.initScriptPath = c.path;
+    options.dev = true;
+    const PageScript built = assemble_page_script(options);
+    EXPECT_EQ(built.warning, c.warning());
+    // Only the file's own piece is missing; the option script and the devtools opener stay.
+    EXPECT_EQ(built.script, kDefaultConfig + api() + "\nvar a = 1;" + title_watcher() +
+                                devtools_opener());
+  }
+}
+
+TEST_F(PageScriptFiles, BuildIsSilentWhenTheFileIsReadable) {
+  MessageBoxOptions options;
+  options.initScriptPath = write_file("init.js", "var b = 2;\n");
+  ::testing::internal::CaptureStderr();
+  const std::string script = build_page_script(options);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(script, kDefaultConfig + api() + "\nvar b = 2;\n" + title_watcher());
 }
 
 TEST(PageScript, BuildWritesTheWarningAsOneLine) {
